The canvas tests check where an oval's outline and a polygon's corners land only while no rotation or scale is set, so a wrong transform in either primitive would go unnoticed. Cover both primitives with rotation, uneven scale, handle and origin combined.

The oval check compares the outline with the box 0..100 by 0..60, which is simply the untransformed oval. The polygon check expects 99,198 for the local point 0,0, which is the handle 1,2 subtracted and the origin 100,200 added. Under an identity matrix, a driver that swapped the two scale factors, turned the wrong way or applied the handle after the rotation would give the same numbers. The driver has separate calls for ovals and polygons, so correct rectangles probably say little about these two.

I want a quarter turn with different x and y scales, because it makes each of those mistakes visible while the expected values stay whole numbers. TDrawMatrix documents x*ix + y*iy + tx and x*jx + y*jy + ty. At 90 degrees, that turns a local point (x, y) into (-y*sy, x*sx) before the position is added.

For the polygon I keep the handle and origin and set scales 2 and 3. The local point 0,0 becomes -1,-2 after the handle, then 6,-2 after the matrix, and lands at 106,198 instead of 99,198. The last point, 10,10, lands at 76,218 instead of 109,208. I compare the points in order, since a bounding box alone would miss a mirrored or reordered triangle. For the oval, a 100x60 shape with its handle at the centre, drawn at 200,200 with origin 10,20 and scales 2 and 0.5, should span 195..225 by 120..320. Its first point, the right end when unrotated, should move to the bottom at 210,320, which also fixes the direction of the turn.

The cosine of a quarter turn is not exact in floating point, so the comparisons use the 1e-4 tolerance rather than equality. I leave the oval's segment count out of the new case, because its subject is placement. The oval gets its own test, while the polygon case follows naturally from the handle and origin already in force. Only the tests change.

@@ -88,6 +88,20 @@
     ExpectBox(ovals[0].v, 0, 0, 100, 60);
 }
 
+TEST_F(CanvasTest, OvalsTurnAndScaleAboutTheHandle) {
+    SetDrawHandle(50, 30); // the centre of the 100x60 oval
+    SetDrawOrigin(10, 20);
+    SetRotationScale(90, 2, 0.5f);
+    DrawOval(200, 200, 100, 60);
+    const auto v = Only("polygon");
+    // The half width 50 doubles and turns vertical, the half height 30 halves and turns
+    // horizontal, giving 210 ± 15 by 220 ± 100.
+    ExpectBox(v, 195, 120, 225, 320);
+    // The first point, the right end before the turn, is now the bottom.
+    EXPECT_NEAR(v[0], 210, 1e-4);
+    EXPECT_NEAR(v[1], 320, 1e-4);
+}
+
 TEST_F(CanvasTest, HandleOriginRotationAndScale) {
     SetDrawHandle(16, 16);
     float hx, hy;
@@ -172,6 +186,15 @@
     DrawPoly({0, 0, 10, 0, 10, 10});
     // The handle is subtracted and the origin added: 0,0 becomes 100 - 1, 200 - 2 = 99,198.
     EXPECT_EQ(Only("polygon"), (std::vector<float>{99, 198, 109, 198, 109, 208}));
+    canvas->ClearLog();
+    SetRotationScale(90, 2, 3);
+    DrawPoly({0, 0, 10, 0, 10, 10});
+    // A quarter turn takes the local x,y (handle subtracted) to -3y,2x: -1,-2 becomes 6,-2.
+    const auto v = Only("polygon");
+    const float turned[] = {106, 198, 106, 218, 76, 218};
+    ASSERT_EQ(v.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(v[i], turned[i], 1e-4) << i;
 }
 
 TEST_F(CanvasTest, ColoursAndAlphasAreClampedIntoBytes) {
